Extend the chord diagram tests to pages with more than one diagram. Today the test page can carry only a single grid, and that grid always stands at the same place along the stave. Songbooks print a row of diagrams above each stave, so a mistake in grouping strings or in separating neighbouring grids could go unnoticed. The tests should cover a grid standing elsewhere along the stave, two grids above one stave, two grids with different string counts, a page where one of two grids is too far up, and the gap strokes recorded for two diagrams. Existing checks must stay.

The weakness is in the fixture. The `GridPage` constructor takes one `Grid`, starts its strings at `int x = kLeft`, draws the stave and builds the runs in one go. No page it makes can hold two grids, and no grid can stand anywhere but at `kLeft`.

That matters because of what the program promises. `searchChordDiagrams` returns the diagrams above the first stave of every system, and `findChordDiagrams` groups upright strokes into grids and reads each. With one grid on the page, the grouping only has to find one group. Nothing built on this fixture notices if the search stops after the first grid, or if a neighbour spoils the string spacing.

I give `Grid` a `left` field with default `kLeft`, placed last in the struct. The position matters because `Grid` is an aggregate and tests may initialise it positionally. A new last member leaves the meaning of existing initialisers alone, and its default keeps their drawings where they are.

For several grids I add a constructor taking a vector of `Grid`, and let the one-grid constructor delegate to it. The drawing of a grid moves into a member function, `drawGrid`, and the stave and the runs are made once after all grids are drawn. The order of grid, then stave, stays as it is, so a page with one default grid gets the same pixels as before.

The alternative is a second fixture for pages with two grids. It would repeat the drawing of strings, frets, dots, rings and barre, and the two copies could drift apart. Another choice is to draw extra ink on `page` after construction, but by then the constructor has already built the runs, so that ink would not reach the reader.

One detail needs care: `stringX`. It is a public member that the drawing code fills and reads through `front()` and `back()`. If a second grid simply appended to it, the fret lines of that grid would start at the first grid's first string and join the two. So `drawGrid` clears `stringX` first, and the member holds the strings of the grid drawn last. With one grid that is the only grid, so the value is unchanged. The new tests take positions from `left` instead.

Take a grid with `left` 643 as an example. Under the present lines there is no way to ask for it: the strings always start at 400, 424 and so on up to 520. With the new field the six strings stand at 643, 667, 691, 715, 739 and 763. The dot on string 2 is centred at column 692. The expected box is the box read at 400 moved right by 243 columns, with the rows untouched.

For that test I compare the moved grid with a reading at `kLeft` rather than writing out box numbers. The ring above string 0 may widen the box, and the exact amount is not what this test is about. The property I want is that position changes nothing but the columns. The starts 250, 401, 643 and 1000 mix even and odd columns, and even the last grid ends at 1122, inside a stave that runs to 1300.

The two-grid test uses the same idea. Each grid of the pair is also read on a page of its own, and the reading in company has to match it in string and fret count, entries, barre flag and box. I place the second grid at column 800. A six-string grid at 400 ends at 522, so 278 white columns separate the two, far more than the string gap of 24. The pairs mix a ring and a dot, a dot alone, and a barre, so a mark credited to the wrong grid shows up in the entries or the barre flag.

I look a diagram up by a column inside its grid instead of by its index in the result. The header does not promise an order for the diagrams on one stave. It is probably left to right, but a test of what is read should not quietly fix that order. The size check still catches a missing or an extra diagram.

The string count setting deserves its own case on a mixed page. With six strings at one place and four at the other, setting 0 has to give both and setting 6 only the six-string grid. I run it in both orders, because a four-string group in front could make a search for six strings give up, or join it to strings farther right.

The limit on how far above the stave the search goes also gains from company. The present check reads one grid at `kTop` or 100 rows higher and expects one diagram or none. I add a page with both at once. Only the grid at `kTop` may be read, and its box has to start at 400, which shows that the right one of the two was taken.

The last case concerns the localizer. Each diagram's box becomes a gap stroke so that no later pass takes its strings for stems. To see that, the test needs its own `PageLocalizer`, so `read` gets an overload taking one, and the existing `read` calls it with a fresh localizer. Two diagrams have to give two gap strokes, `matchGapStroke` has to answer true for both boxes and false for the white space from column 600 to 720, and a second search must leave the count at 2.

One assumption remains. Two grids put twice as much fret line ink on the same rows, and `findStaffLines` must still find just one stave. That is probably safe, since 244 columns of ink are few beside a stave 1200 columns wide. The pair test asserts a stave count of 1 before it reads anything, so a failure there would point to the stave search and not to the diagrams.

@@ -1,6 +1,7 @@
 // Chord diagrams drawn in code above a stave (line spacing 20, string spacing 24): the grid's
 // strings and fret lines, dots, rings over open strings and a barre read into the record's
-// entries; grids that are no fretboard refused; the Fretboard Strings count; the regular spacing
+// entries; a grid read alike anywhere along the stave and beside a second grid; grids that are
+// no fretboard refused; the Fretboard Strings count; the regular spacing
 // of grid lines; the diagram written as a 'guch' record.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     int top = kTop;  // the top fret line
     int brokenString = -1;  // a string printed broken: two rows of every three missing
     int stemAfter = 0;      // a note's stem this far right of the last string (0: none)
+    int left = kLeft;       // the first string's left column
 };
 
 void disc(DrawnPage& p, double cx, double cy, double r, double hole = 0) {
@@ -51,10 +53,23 @@
     DrawnPage page{1400, 900, 300};
     std::optional<page::PageRuns> runs;
     page::StaveSystemList staves;
-    std::vector<int> stringX;
-
-    explicit GridPage(const Grid& g) {
-        int x = kLeft;
+    std::vector<int> stringX;  // the strings of the grid drawn last
+
+    explicit GridPage(const Grid& g) : GridPage(std::vector<Grid>{g}) {}
+
+    // Several grids above the one stave.
+    explicit GridPage(const std::vector<Grid>& grids) {
+        for (const Grid& g : grids) drawGrid(g);
+        const StaveDrawing stave{100, 1300, 520.0, 20, 2};
+        stave.draw(page);
+        page::PageRunsResult built = page::buildPageRuns(page.view());
+        if (built.runs) runs = std::move(built.runs);
+        if (runs) staves = page::findStaffLines(*runs).staves;
+    }
+
+    void drawGrid(const Grid& g) {
+        stringX.clear();
+        int x = g.left;
         for (int i = 0; i < g.strings; ++i) {
             stringX.push_back(x);
             x += i < int(g.gaps.size()) ? g.gaps[std::size_t(i)] : kStringGap;
@@ -82,15 +97,14 @@
                     if (std::hypot((x - (stem - 6.5)) / 7.0, (y - 510) / 5.5) <= 1) page.set(x, y);
             page.fill(stem - 1, 440, stem + 1, 510);
         }
-        const StaveDrawing stave{100, 1300, 520.0, 20, 2};
-        stave.draw(page);
-        page::PageRunsResult built = page::buildPageRuns(page.view());
-        if (built.runs) runs = std::move(built.runs);
-        if (runs) staves = page::findStaffLines(*runs).staves;
     }
 
     std::vector<ChordDiagram> read(int strings = 0) {
         PageLocalizer localizer;
+        return read(localizer, strings);
+    }
+
+    std::vector<ChordDiagram> read(PageLocalizer& localizer, int strings) {
         return searchChordDiagrams(localizer, staves, *runs, strings);
     }
 };
@@ -121,6 +135,96 @@
     ASSERT_EQ(barred.size(), 1u);
     EXPECT_TRUE(barred[0].barre);
     EXPECT_EQ(std::uint16_t(barred[0].entries[0]), 0x80 | (5 << 12));
+}
+
+// Where a second grid stands on a page, well clear of one at kLeft.
+constexpr int kSecondLeft = 800;
+
+// The diagram read from the grid whose first string is at `left`, or null.
+const ChordDiagram* diagramAt(const std::vector<ChordDiagram>& found, int left) {
+    const int x = left + kStringGap;  // a column inside the grid whatever its marks add to the box
+    for (const ChordDiagram& d : found)
+        if (d.box.left <= x && x < d.box.right) return &d;
+    return nullptr;
+}
+
+void expectAlike(const ChordDiagram& d, const ChordDiagram& wanted, const std::string& name) {
+    EXPECT_EQ(d.countByte(), wanted.countByte()) << name;
+    EXPECT_EQ(d.entries, wanted.entries) << name;
+    EXPECT_EQ(d.barre, wanted.barre) << name;
+    EXPECT_TRUE(d.box == wanted.box) << name << ": box " << d.box.left << "," << d.box.top << " to " << d.box.right << ","
+                                     << d.box.bottom;
+}
+
+TEST(ChordDiagrams, AGridIsReadAlikeAnywhereAlongTheStave) {
+    Grid g;
+    g.dotString = 2, g.dotSpace = 1, g.ringString = 0;
+    const std::vector<ChordDiagram> reference = GridPage(g).read();
+    ASSERT_EQ(reference.size(), 1u);
+    for (const int left : {250, 401, 643, 1000}) {
+        g.left = left;
+        const std::vector<ChordDiagram> found = GridPage(g).read();
+        ASSERT_EQ(found.size(), 1u) << left;
+        ChordDiagram wanted = reference[0];
+        wanted.box.offset(left - kLeft, 0);
+        expectAlike(found[0], wanted, "at " + std::to_string(left));
+    }
+}
+
+// Two grids above one stave: each is read as it is on a page of its own.
+TEST(ChordDiagrams, TwoGridsAboveAStaveAreReadEachByItself) {
+    Grid ringed, dotted, barred;
+    ringed.dotString = 2, ringed.dotSpace = 1, ringed.ringString = 0;
+    dotted.dotString = 4, dotted.dotSpace = 3;
+    barred.barre = true;
+    struct Case {
+        const char* name;
+        Grid first, second;
+    };
+    const Case cases[] = {
+        {"a ring, then a dot", ringed, dotted},
+        {"a dot, then a barre", dotted, barred},
+        {"a barre, then a ring", barred, ringed},
+    };
+    for (const Case& c : cases) {
+        std::vector<Grid> grids{c.first, c.second};
+        grids[1].left = kSecondLeft;
+        GridPage p(grids);
+        ASSERT_TRUE(p.runs) << c.name;
+        ASSERT_EQ(p.staves.count(), 1) << c.name;
+        const std::vector<ChordDiagram> found = p.read();
+        EXPECT_EQ(found.size(), 2u) << c.name;
+        for (const Grid& g : grids) {
+            const std::vector<ChordDiagram> alone = GridPage(g).read();
+            ASSERT_EQ(alone.size(), 1u) << c.name;
+            const ChordDiagram* d = diagramAt(found, g.left);
+            ASSERT_NE(d, nullptr) << c.name << ": none at " << g.left;
+            expectAlike(*d, alone[0], c.name);
+        }
+    }
+}
+
+// A six-string and a four-string grid above one stave, in both orders: any number reads both, six
+// asked only the first kind.
+TEST(ChordDiagrams, TheStringCountAskedPicksAmongTheGridsOfAStave) {
+    for (const bool sixFirst : {true, false}) {
+        Grid six, four;
+        four.strings = 4;
+        (sixFirst ? four : six).left = kSecondLeft;
+        GridPage p(std::vector<Grid>{six, four});
+        ASSERT_TRUE(p.runs);
+        const std::vector<ChordDiagram> both = p.read(0);
+        EXPECT_EQ(both.size(), 2u) << sixFirst;
+        for (const Grid& g : {six, four}) {
+            const ChordDiagram* d = diagramAt(both, g.left);
+            ASSERT_NE(d, nullptr) << g.strings << " strings at " << g.left;
+            EXPECT_EQ(d->strings, g.strings) << g.left;
+        }
+        const std::vector<ChordDiagram> asked = p.read(6);
+        ASSERT_EQ(asked.size(), 1u) << sixFirst;
+        EXPECT_EQ(asked[0].strings, 6) << sixFirst;
+        EXPECT_EQ(asked[0].box.left, six.left) << sixFirst;
+    }
 }
 
 TEST(ChordDiagrams, GridsThatAreNoFretboardAreRefused) {
@@ -361,6 +465,26 @@
     EXPECT_EQ(localizer.gapStrokes.count(), 1);
 }
 
+TEST(ChordDiagrams, TwoDiagramsOfAStaveAreTwoGapStrokes) {
+    std::vector<Grid> grids(2);
+    grids[1].left = kSecondLeft;
+    GridPage p(grids);
+    ASSERT_TRUE(p.runs);
+    PageLocalizer localizer;
+    const std::vector<ChordDiagram> found = p.read(localizer, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(localizer.gapStrokes.count(), 2);
+    for (const ChordDiagram& d : found) {
+        Rect box = d.box;
+        EXPECT_TRUE(localizer.matchGapStroke(box)) << d.box.left;
+    }
+    Rect between{kLeft + 200, kTop, kSecondLeft - 80, kTop + 4 * kFretGap};
+    EXPECT_FALSE(localizer.matchGapStroke(between)) << "the space between the grids is free";
+    // Searching the same page again adds neither box a second time.
+    p.read(localizer, 0);
+    EXPECT_EQ(localizer.gapStrokes.count(), 2);
+}
+
 // Only the two stave heights above the stave are searched: a grid whose strings end farther up is
 // the previous system's business.
 TEST(ChordDiagrams, AGridFarAboveTheStaveIsNotSearched) {
@@ -370,6 +494,12 @@
         GridPage p(g);
         EXPECT_EQ(p.read(6).size(), top == kTop ? 1u : 0u) << top;
     }
+    // Both on one page: the near one alone is read.
+    std::vector<Grid> grids(2);
+    grids[1].left = kSecondLeft, grids[1].top = kTop - 100;
+    const std::vector<ChordDiagram> found = GridPage(grids).read(6);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box.left, kLeft);
 }
 
 }  // namespace
